In the crash test a station's seed picks a kill point, but some picks never take effect. A chip refused before writing skips the points after the write, so the station survives and still counts as ended as planned. The last two kill points are the same moment, and no station dies between its last chip and the recording of its own end. Stations should die only at moments they really reach, including that last one, and the test should fail when a station ends differently from its seed's plan. Otherwise the crash coverage is smaller than it looks.

The station draws `killAt` once, from `random() % (kChips * KillPoints + KillPoints)`. With `kChips` at 5 and four kill points, that is a number from 0 to 23. The numbers 0 to 19 stand for a chip and a `KillPoint`, and 20 to 23 are meant to let the station finish. The `point` lambda raises SIGKILL when the chip and the point together equal `killAt`. The scheme assumes that a station passes through all four points of each of its chips, and this assumption is wrong.

A chip's outcome is drawn later, inside the loop. When it is 0, the chip is refused: the value is settled as `Released` and `continue` skips the rest of the body. The `AfterWritten` and `BeforeRecord` points of that chip are therefore not visited. If `killAt` names one of them, the later points all have larger numbers, so nothing matches any more. The station then runs to the end and exits with 0, although its seed chose a kill.

The test does not notice this, because `expectEndedAsPlanned` accepts either exit 0 or SIGKILL for any station. Its name promises a comparison with a plan, but it has no plan to compare with. A kill that fails to happen looks the same as a station that was meant to survive. That is the worst part of the problem, since a mistake in the kill logic could remove most of the crashes and this check would still pass.

There are two smaller faults in the same place. `point(chip, AfterWritten)` and `point(chip, BeforeRecord)` stand directly after each other with no store call between them, so they are one moment with two numbers. In the other direction, nothing calls `point` between the end of the chip loop and `endStation`. A station that has settled all its chips but has not recorded its own end is a state that a real power loss can leave behind, and no seed produces it.

Take a concrete case: `killAt` is 2, which means chip 0 and `AfterWritten`, and the first outcome drawn is 0. Today the station releases chip 0's value, goes on through the other four chips, calls `endStation` and exits with 0, and the check is satisfied. If `killAt` is 3 and the first chip is written, the station dies in exactly the state that 2 would have given. So one number is lost and another is a duplicate.

The cure is to decide everything before the station starts. `planStation` draws the outcomes of all chips first and, while doing so, collects the points that a station with these outcomes really passes. The kill is then picked from that list. A refused chip contributes `BeforeReservation` and `AfterReservation`, and a written chip contributes `AfterWritten` as well. A point that cannot be reached is never in the list, so it cannot be drawn.

I considered a smaller repair, which is to add the missing `point` calls to the refused branch. That would make the kill happen, but `AfterWritten` would then fire for a chip that was never written, and the name would be false. It would also leave the parent without knowledge of what the child intends. Letting the child redraw until it finds a reachable point has the same weakness. A plan computed from the seed alone is the same in parent and child, and the parent needs it for its check.

`BeforeRecord` goes away, because it adds no state of its own. I do not replace it with a point after the record, since `BeforeReservation` of the next chip already is that moment. Only the last chip has no successor, so the list ends with one extra entry for chip `kChips` at `BeforeReservation`, and the station visits it just before `endStation`. The comment on the enum says this, because a chip index equal to the count looks like an off-by-one error otherwise.

With the same refusal as before, now followed by four written chips, the list has 2 + 4 * 3 + 1 = 15 entries. The draw is modulo 18, because `kSparedDraws` adds three draws that kill nowhere. Index 2 now means chip 1 at `BeforeReservation`, so the station dies right after chip 0's value was released. Index 14 means death before `endStation`, and 15 to 17 mean a normal finish. Over all possible outcomes the list has between 11 and 16 entries, so the share of spared stations stays near the one in six of today.

`startStation` computes the plan before `fork`, hands it to the child and returns the pid together with whether a kill is planned. `expectEndedAsPlanned` then demands SIGKILL for a station with a kill in its plan and exit 0 for the others. This is stricter, but it should hold with the store as it is. Exits 2 and 3, for an exception and for an empty pool, already fail today, and a station that gets neither must reach the point chosen for it.

The PostgreSQL round that restarts the server does not disturb this. The store repeats a write on a new connection while the server is away, so a restart delays a station but does not change which points it passes. If the retry ever gave up, the station would print its problem and exit with 2, and the message with the pid and status would show it. The message now also says whether a kill was planned, because the status alone no longer explains the failure.

The same seeds now give other kill points than before, as the outcomes are drawn ahead of the kill. That is acceptable, because no expectation names a particular seed. A seed still decides a station's outcomes and kill point completely, so a failing soak run can be repeated with the same plans, although the interleaving of the processes still varies as it does today.

What the test has to pin down is the match between plan and ending for each station, and the stricter check does that on both engines. The new moment before `endStation` leaves a station that holds no value but has no recorded end, and recovery must still close it; `recoverVanishedStations` is declared to mark stations that ended without finishing, so this should pass. I add no assertion that a given run covers all points, since the few seeds of CI cannot promise that.

@@ -18,7 +18,10 @@
 
 using testing::TestEngine;
 
-enum KillPoint { BeforeReservation, AfterReservation, AfterWritten, BeforeRecord, KillPoints };
+// The moments a station may be killed at. BeforeReservation is also the moment after the previous chip
+// was settled; for chip kChips, when all are settled and the station's end is not yet recorded.
+enum KillPoint { BeforeReservation, AfterReservation, AfterWritten };
+enum class ChipOutcome { Refused, BoardLost, Passed };
 
 constexpr int kStations = 8;
 constexpr int kChips = 5;
@@ -26,33 +29,61 @@
 // station whose lease ran out is taken for gone (and stops at its next write).
 constexpr auto kLease = std::chrono::seconds(60);
 
+// Draws that kill nowhere, beside one draw for each point a station passes (11 to 16 of them).
+constexpr size_t kSparedDraws = 3;
+
+// What a station does, decided by its seed alone before it starts.
+struct StationPlan {
+    std::vector<ChipOutcome> outcomes;                // one per chip
+    std::optional<std::pair<int, KillPoint>> killAt;  // chip and moment; nullopt: runs to its end
+};
+
+// Picks the kill among the points that a station with these outcomes really passes.
+StationPlan planStation(unsigned seed) {
+    std::mt19937 random(seed);
+    StationPlan plan;
+    std::vector<std::pair<int, KillPoint>> passed;
+    for (int chip = 0; chip < kChips; ++chip) {
+        const unsigned drawn = random() % 4;
+        const ChipOutcome outcome = drawn == 0   ? ChipOutcome::Refused
+                                    : drawn == 1 ? ChipOutcome::BoardLost
+                                                 : ChipOutcome::Passed;
+        plan.outcomes.push_back(outcome);
+        passed.emplace_back(chip, BeforeReservation);
+        passed.emplace_back(chip, AfterReservation);
+        // A refused chip is never written.
+        if (outcome != ChipOutcome::Refused) passed.emplace_back(chip, AfterWritten);
+    }
+    passed.emplace_back(kChips, BeforeReservation);
+    const size_t drawn = random() % (passed.size() + kSparedDraws);
+    if (drawn < passed.size()) plan.killAt = passed[drawn];
+    return plan;
+}
+
 // One station process: recovers the vanished, then takes chips until its kill point.
-[[noreturn]] void station(const std::string& location, const std::string& host, unsigned seed) {
-    std::mt19937 random(seed);
+[[noreturn]] void station(const std::string& location, const std::string& host, const StationPlan& plan) {
     try {
         auto store = Store::open(location);
         ProcessIdentity self = thisProcess();
         self.host = host;
         store->recoverVanishedStations(self, kLease);
         const int64_t id = store->startStation(self, "board", "job");
-        const int killAt = static_cast<int>(random() % (kChips * KillPoints + KillPoints));
         auto point = [&](int chip, KillPoint where) {
-            if (chip * KillPoints + where == killAt) raise(SIGKILL);
+            if (plan.killAt == std::pair(chip, where)) raise(SIGKILL);
         };
         for (int chip = 0; chip < kChips; ++chip) {
             point(chip, BeforeReservation);
             const auto held = store->reserve(id, "serial");
             if (!held) _exit(3);
             point(chip, AfterReservation);
-            const unsigned outcome = random() % 4;
-            if (outcome == 0) {  // refused before any byte went out
+            const ChipOutcome outcome = plan.outcomes[chip];
+            if (outcome == ChipOutcome::Refused) {  // before any byte went out
                 store->settle(held->valueId, Settlement::Released, id, "no_image");
                 continue;
             }
             store->markWritten(held->valueId, id);
             point(chip, AfterWritten);
-            point(chip, BeforeRecord);
-            const bool passed = outcome != 1;
+            const bool passed = outcome == ChipOutcome::Passed;
             ChipEntry entry{"2026-12-10T08:00:00+00:00", chip + 1, "board", std::nullopt, "a.rom", std::nullopt,
                             std::nullopt, {}, passed ? "success" : "fail",
                             passed ? std::nullopt : std::optional<std::string>("board_lost"), 1, 1, "job",
@@ -60,6 +91,7 @@
                               passed ? Settlement::Committed : Settlement::Voided}}};
             store->recordChip(id, entry);
         }
+        point(kChips, BeforeReservation);
         store->endStation(id, "count reached");
         _exit(0);
     } catch (const std::exception& problem) {
@@ -68,18 +100,28 @@
     }
 }
 
-pid_t startStation(const std::string& location, const std::string& host, unsigned seed) {
+struct StartedStation {
+    pid_t pid;
+    bool toBeKilled;  // its plan holds a kill point
+};
+
+StartedStation startStation(const std::string& location, const std::string& host, unsigned seed) {
+    const StationPlan plan = planStation(seed);
     const pid_t pid = fork();
-    if (pid == 0) station(location, host, seed);
-    return pid;
+    if (pid == 0) station(location, host, plan);
+    return {pid, plan.killAt.has_value()};
 }
 
-// Exit 0 or a SIGKILL are what a station may end with.
-void expectEndedAsPlanned(pid_t pid) {
+// A SIGKILL for a station with a kill point, exit 0 for one without: a kill that
+// did not happen would leave its point untested.
+void expectEndedAsPlanned(const StartedStation& started) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-        << "station " << pid << " ended with status " << status;
+    ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(started.toBeKilled ? killed : finished)
+        << "station " << started.pid << (started.toBeKilled ? ", to be killed," : ", to finish,")
+        << " ended with status " << status;
 }
 
 class CrashedStations : public ::testing::TestWithParam<TestEngine> {
@@ -103,14 +145,14 @@
     store->definePool({"serial", false, 1, 1'000'000, 1});
     for (unsigned seed = 1; seed <= testing::crashSeeds(); ++seed) {
         for (int round = 0; round < 2; ++round) {
-            std::vector<pid_t> stations;
+            std::vector<StartedStation> stations;
             for (int i = 0; i < kStations; ++i)
                 stations.push_back(startStation(location, postgres && i % 2 ? "pc-b" : thisProcess().host,
                                                 seed * 1000 + round * 100 + i));
             if (postgres && round == 1) {
                 ASSERT_TRUE(testing::postgresServer("restart", server->folder()));
             }
-            for (pid_t pid : stations) expectEndedAsPlanned(pid);
+            for (const StartedStation& started : stations) expectEndedAsPlanned(started);
         }
     }
     // This process is of both hosts: it finds the dead of each by pid.
